The saving tests pick the format only through the file name. A user can also give it with --format, which should win whatever the name is, and nothing here saves a picture that way. The stream test also runs with default settings only, so neither PNG level 9 nor WebP quality 100 is written to a stream. Please cover saving with an explicit format: the same bytes as under the usual name, even for a name with no extension or a .gif one. Check which format is chosen, stream each non-BMP output with its own settings, and check that refused saves leave no new file.

The table of outputs ties each format to a file name. Its entries hold a name, a PNG level and a quality, and the comment on the name says that the extension chooses the format. The byte test fills a `tool::SaveOptions` with the level and the quality and calls `savePicture`. It leaves `hasFormat` at its default of false, so the format always has to come from the name.

`SaveOptions` has a second way in: `hasFormat` and `format`, documented as the format whatever the name, and needed when the output is "-". If that route ignored the option, or refused a name before looking at the option, the byte test would still pass. That is the gap I want to close, and it belongs here because the expected fingerprints for each output already exist.

The simplest approach is to put the expected `tool::FileFormat` in `Output`, beside the name. I could call `formatOfName` in the tests instead, but then the expectation would come from the code under test. A format written out in the table is an independent statement, and it also lets the test check that the name leads to that format.

Both routes need the same level and quality, so I build the options in one small helper, `optionsOf`, with a flag that says whether the format is given explicitly. With the flag false it produces the same values that the byte test sets by hand today, so that test keeps its meaning. With the flag true, `hasFormat` and `format` are set as well.

For the explicit route I save each case under two names. "picture" has no extension, so it says nothing about the format. "a.gif" is the sharper one, because GIF is refused for writing when it is chosen by name. Take the entry "b.webp" with level 1 and quality 100. Today it is saved only as "b.webp" with `hasFormat` false. In the new test it is also saved as "picture" and as "a.gif" with `hasFormat` true and `format` set to `Webp`, and both files must have the fingerprint already recorded for that output.

I reuse `c.expected[k]` and record no new fingerprints. The claim is that the route to the format does not matter, so a second set of numbers would only weaken it. After each save I also compare the folder's names with the one name just written, since the file goes through a temporary file in the same folder and that file should be gone once the save succeeds. Section pictures are enough here, because the existing byte test already covers both picture kinds.

A wrong fingerprint does not say whether the choice of format or the writer is at fault, so a separate test calls `outputFormat` directly. For "a.tif" without the option it must answer `Tiff`. For "-", "picture" and "a.gif" with the option set to `Tiff` it must also answer `Tiff`. For "-" with default options the documented answer is PNG, or BMP in a build without the codecs, and I pin both sides of that with `hasCodecs()`.

The stream test has a related weakness. It lists five formats and creates a default `SaveOptions` for each, which means level 1 and quality 90. The table also has "b.png" at level 9 and "b.webp" at quality 100, and neither is ever compared on a stream. WebP at 100 is lossless, so it is worth comparing in its own right. Running over `kOutputs` takes in both and still covers the five formats at the settings used now.

BMP has to be left out of that loop. `encodeImage` is documented as taking any writable format but BMP, which is written from the picture's own DIB. I skip it by its format rather than by its position, so the reason is plain where the loop starts. The failure message gains the output's name, because two entries now share the PNG format and two share WebP, and the format name alone would no longer tell them apart.

The failed-save test also goes only by name. The 16384-pixel-wide picture is refused when it is saved to "a.webp", and I add the same picture saved to "picture" with WebP given explicitly. The folder check that follows expects only "a.webp", so it already proves that no "picture" file is left behind.

Two more refusals fit after the existing ones. Saving to "a.gif" without the option must throw `BadInput`, which gives the successful "a.gif" saves their meaning: the option is what makes the difference. An explicit BMP to "no/such/picture" must fail just as "no/such/a.bmp" does, since a known format does not make a missing folder usable. Both need no codecs, so they stand outside the `hasCodecs()` block.

Builds without the codecs need care. In the two new tests I keep the existing rule of stopping at index 2 when `hasCodecs()` is false, so such a build checks BMP and PAM only. That depends on BMP and PAM staying first in the table, and their order does not change. The stream test's own handling of such builds stays as it is. The program itself needs no change, because every new expectation follows from the documented behaviour of `SaveOptions`, `outputFormat` and `formatOfName`.

@@ -1,7 +1,8 @@
 // Saving a picture in every writable format gives the very bytes the tool
 // has always written: the writers stream the picture's rows into the file,
 // and these fingerprints were taken from the earlier writers, which built a
-// whole copy of the picture (and of the file) first.
+// whole copy of the picture (and of the file) first. The format comes from
+// the file's name or from the option, and the bytes are the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,12 +32,26 @@
   const char *name;  // the file name: its extension chooses the format
   int pngLevel;
   int quality;
+  tool::FileFormat format;  // the one that extension chooses
 };
 
 const Output kOutputs[] = {
-    {"a.bmp", 1, 90}, {"a.pam", 1, 90}, {"a.png", 1, 90}, {"b.png", 9, 90},
-    {"a.jpg", 1, 90}, {"a.tif", 1, 90}, {"a.webp", 1, 90}, {"b.webp", 1, 100},
-};
+    {"a.bmp", 1, 90, tool::FileFormat::Bmp},   {"a.pam", 1, 90, tool::FileFormat::Pam},
+    {"a.png", 1, 90, tool::FileFormat::Png},   {"b.png", 9, 90, tool::FileFormat::Png},
+    {"a.jpg", 1, 90, tool::FileFormat::Jpeg},  {"a.tif", 1, 90, tool::FileFormat::Tiff},
+    {"a.webp", 1, 90, tool::FileFormat::Webp}, {"b.webp", 1, 100, tool::FileFormat::Webp},
+};
+
+// The settings an output is saved with; byOption gives its format too, as
+// --format does, so that the name no longer matters.
+tool::SaveOptions optionsOf(const Output &o, bool byOption) {
+  tool::SaveOptions options;
+  options.pngLevel = o.pngLevel;
+  options.quality = o.quality;
+  options.hasFormat = byOption;
+  if (byOption) options.format = o.format;
+  return options;
+}
 
 struct Case {
   int32_t depth;
@@ -91,9 +106,7 @@
       for (size_t k = 0; k < std::size(kOutputs); ++k) {
         const Output &o = kOutputs[k];
         if (k >= 2 && !tool::hasCodecs()) break;
-        tool::SaveOptions options;
-        options.pngLevel = o.pngLevel;
-        options.quality = o.quality;
+        tool::SaveOptions options = optionsOf(o, false);
         std::string path = dir.file(o.name);
         tool::savePicture(host, pic, path, options);
         uint64_t f = fingerprint(readFile(path));
@@ -109,6 +122,44 @@
   }
 }
 
+// A format given by option holds whatever the name: one without an extension,
+// and one that is refused on its own, get the bytes of the usual name.
+TEST(ToolSaving, AFormatGivenByOptionWritesTheSameBytes) {
+  ScratchDir dir;
+  for (const Case &c : kCases) {
+    Host host;
+    Obj pic = fixturePicture(host, c);
+    for (size_t k = 0; k < std::size(kOutputs); ++k) {
+      const Output &o = kOutputs[k];
+      if (k >= 2 && !tool::hasCodecs()) break;
+      for (const char *name : {"picture", "a.gif"}) {
+        std::string path = dir.file(name);
+        tool::savePicture(host, pic, path, optionsOf(o, true));
+        EXPECT_EQ(fingerprint(readFile(path)), c.expected[k]) << c.depth << " bits" << (c.mask ? " with a mask, " : ", ")
+                                                              << o.name << " saved as " << name;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{name}));
+        std::remove(path.c_str());
+      }
+    }
+    host.release(pic);
+    EXPECT_EQ(host.lockedPictures(), 0);
+    EXPECT_TRUE(host.violations().empty());
+  }
+}
+
+TEST(ToolSaving, TheOptionChoosesTheFormatBeforeTheName) {
+  for (size_t k = 0; k < std::size(kOutputs); ++k) {
+    const Output &o = kOutputs[k];
+    if (k >= 2 && !tool::hasCodecs()) break;
+    EXPECT_EQ(tool::outputFormat(o.name, optionsOf(o, false)), o.format) << o.name;
+    for (const char *name : {"-", "picture", "a.gif"})
+      EXPECT_EQ(tool::outputFormat(name, optionsOf(o, true)), o.format) << o.name << " saved as " << name;
+  }
+  // Standard output has no name to go by.
+  EXPECT_EQ(tool::outputFormat("-", tool::SaveOptions()),
+            tool::hasCodecs() ? tool::FileFormat::Png : tool::FileFormat::Bmp);
+}
+
 // Standard output cannot be gone back over: TIFF, which fills in its header
 // last, is then made in memory first, and comes out the same.
 class StreamOnly : public tool::ByteSink {
@@ -126,13 +177,13 @@
   Host host;
   Obj pic = fixturePicture(host, kCases[8]);
   tool::Image image = tool::imageOfPicture(host, pic);
-  for (tool::FileFormat f : {tool::FileFormat::Pam, tool::FileFormat::Png, tool::FileFormat::Jpeg, tool::FileFormat::Tiff,
-                             tool::FileFormat::Webp}) {
-    tool::SaveOptions options;
+  for (const Output &o : kOutputs) {
+    if (o.format == tool::FileFormat::Bmp) continue;  // written from the picture's own DIB, not from an Image
+    tool::SaveOptions options = optionsOf(o, true);
     StreamOnly stream;
     tool::ImageRows rows(image);
-    tool::writeImage(rows, f, options, stream);
-    EXPECT_EQ(stream.bytes, tool::encodeImage(image, f, options)) << tool::formatName(f);
+    tool::writeImage(rows, o.format, options, stream);
+    EXPECT_EQ(stream.bytes, tool::encodeImage(image, o.format, options)) << tool::formatName(o.format) << ", " << o.name;
   }
   host.release(pic);
   EXPECT_EQ(host.lockedPictures(), 0);
@@ -149,6 +200,7 @@
   if (tool::hasCodecs()) {
     Obj wide = host.picture(16384, 1, 24, standin::PictureOptions{standin::Kind::Section, true});
     EXPECT_THROW(tool::savePicture(host, wide, dir.file("a.webp")), tool::BadInput);  // WebP's limit
+    EXPECT_THROW(tool::savePicture(host, wide, dir.file("picture"), optionsOf(kOutputs[6], true)), tool::BadInput);
     host.release(wide);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.webp"}));
     std::vector<uint8_t> before = readFile(dir.file("a.webp"));
@@ -156,6 +208,8 @@
   }
   EXPECT_THROW(tool::savePicture(host, pic, dir.file("no/such/a.bmp")), tool::BadInput);
   EXPECT_THROW(tool::savePicture(host, pic, dir.path() + "/.bmp/"), tool::BadInput);
+  EXPECT_THROW(tool::savePicture(host, pic, dir.file("a.gif")), tool::BadInput);  // read only, without the option
+  EXPECT_THROW(tool::savePicture(host, pic, dir.file("no/such/picture"), optionsOf(kOutputs[0], true)), tool::BadInput);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.webp"}));
   host.release(pic);
   EXPECT_EQ(host.lockedPictures(), 0);
